The text routines spell out their character work by hand, and some of it exists more than once. The upper-case rule repeats one that the text header already offers, two functions each have their own loop for the last matching character, the limit of 64 is written twice, and padding goes one character at a time. The byte search also steps through its buffer one offset at a time. Please rework these routines so that shared steps have one definition and padding and searching work on whole stretches. Every result must stay exactly as it is, including at the limits.

I start from what the routines repeat. LocateExtension counts down to find the last dot and keeps its answer 1-based, with 0 meaning none. NamePartOfPath counts up over the whole path and stores `i + 1` for each separator, so it ends with the same kind of value: the 1-based position of the last match, or 0. These are one search written twice, in opposite directions and with different variables. A reader has to work through both loops to see that they agree.

The second repetition is the tail that follows that position. LocateExtension bounds its scan with `dot + 64u` and the text length, while NamePartOfPath takes `substr(last)` and then cuts that to 64. Both take at most 64 characters starting right behind the position found. The conversion between 1-based and 0-based is also the same in both, because a 1-based position is the 0-based index of the next character. I want the number 64 to have a name and the search to have one definition.

UpperCaseCopy contains its own test for `a` to `z` and its own conversion arithmetic. The header already has AsciiUpper, which does exactly this for one character and returns every other byte as it is. Using it leaves a single rule for the case conversion, and SameIgnoringCase in that header already compares through the same function. A simple loop over the length remains, which is all this function needs.

PadToWidth appends one fill character per turn and checks two lengths each time. Its comment has to explain that the second check prevents an endless loop, which is a sign that the loop is more delicate than the job. If I compute the target length first, as the smaller of `width` and `ShortString::kCapacity`, one `std::memset` fills the gap and SetLength records the result. A text that is already as long as the target returns early, so nothing is ever shortened. The old comment is then false in its second half, so I reduce it to the statement about a full text.

FindByteSequence tests the first byte at each offset in its own loop and calls `std::memcmp` when that byte fits. `std::memchr` does the first part over a whole stretch, and standard libraries usually implement it well. The archive reader uses this function to look for a 4-byte signature in a buffer, so most offsets probably fail on the first byte, and that is where `std::memchr` helps. I have not measured it, so I treat speed as a likely benefit and not as the reason for the work.

The bound in that search needs care. The present condition `p + m <= n` allows offsets 0 to `n - m` inclusive. I therefore set `end` to `buffer + (n - m) + 1`, one past the last possible start, and let `std::memchr` look only up to there. A candidate below `end` always has `m` bytes left in the buffer, so the `std::memcmp` call stays inside it. With the bytes 1, 2, 1, 3 and the pattern 1, 3, the present loop rejects offset 0 in the comparison, rejects offset 1 on its first byte and returns 2. The new loop also rejects offset 0 in the comparison, jumps straight to offset 2 and returns 2.

For the backward search I considered the members of `std::string_view`. `rfind` would do for the dot, but its `npos` has to become 0, which either needs a branch or relies on unsigned wraparound. For the separators, `find_last_of` would need a list of `:`, `\` and code 0, with an explicit length because of the zero byte. That would restate IsPathSeparator in a second form. A small template that takes a predicate accepts IsPathSeparator directly and accepts a lambda for the dot, and it returns 0 for no match without any special handling.

The path `A.B\C` shows the result for LocateExtension. Today `dot` becomes 2, the scan starts at index 2, meets `\` at index 3 and returns false. With the new lines LastPosition returns 2, the tail is `B\C`, `find` locates the backslash in it and the function returns false with `dot` still 2. For `C:\DIR\FILE.TXT`, NamePartOfPath today reads all 15 characters and ends with `last` at 7. The new search starts at the end, stops at 7 and yields the same `FILE.TXT`.

The empty cases also hold. LastPosition returns 0 for an empty text without calling the predicate, so LocateExtension sets `dot` to 0 and returns false, and NamePartOfPath takes an empty tail. Calling `substr` is safe in both functions, because the position never exceeds the length of the view. The views refer to the by-value parameters, which live until the function returns, and NamePartOfPath builds its ShortString before that point.

The signatures stay as they are, since callers in several parts of the program depend on them. I could pass views to these functions instead of copies, but the header would have to change for that, and it is a separate decision. The new constant and the template go into an unnamed namespace, so no other file gains a name from them. I also include `<algorithm>` directly, because this code uses `std::min` and should not depend on another header for it.

Tests should pin the limits, since a rewrite like this most easily goes wrong there. A backslash as the 64th character after the last dot must give false, and as the 65th it must give true. A name part of 70 characters must come back with its first 64. Padding `AB` to 255 must give a length of 255, and so must a width of 300. For the byte search I would check a match at the very last possible offset, a first byte that repeats before the real match, and a pattern as long as the buffer.

@@ -6,24 +6,40 @@
  */
 #include "support/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/heap.h"
 
 namespace drelvan {
+namespace {
+
+// The most characters taken from behind a dot or separator: the longest name part, and the stretch
+// in which a `\` rules out an extension.
+constexpr std::size_t kTailLimit = 64;
+
+// The 1-based position of the last character that matches, or 0 when there is none. It is also the
+// 0-based index of the character after the match, so the tail of the text starts there.
+template <class Predicate>
+std::size_t LastPosition(std::string_view text, Predicate matches) {
+    std::size_t position = text.size();
+    while (position > 0 && !matches(text[position - 1])) --position;
+    return position;
+}
+
+}  // namespace
 
 ShortString UpperCaseCopy(ShortString text) {
-    for (std::size_t i = 0; i < text.Length(); ++i) {
-        char c = text[i];
-        if (c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - 'a' + 'A');
-    }
+    for (std::size_t i = 0; i < text.Length(); ++i) text[i] = AsciiUpper(text[i]);
     return text;
 }
 
-// A width above the capacity stops at a full text; without the second test the loop would wait for
-// a length it cannot reach.
+// A width above the capacity stops at a full text.
 ShortString PadToWidth(ShortString text, char fill, std::size_t width) {
-    while (text.Length() < width && text.Length() < ShortString::kCapacity) text.Append(fill);
+    std::size_t target = std::min(width, ShortString::kCapacity);
+    if (text.Length() >= target) return text;
+    std::memset(text.MutableData() + text.Length(), fill, target - text.Length());
+    text.SetLength(target);
     return text;
 }
 
@@ -34,22 +50,12 @@
 }
 
 bool LocateExtension(ShortString text, uint16_t& dot) {
-    dot = 0;
-    // Counting down from the length keeps i 1-based, leaving 0 free to mean no dot.
-    for (std::size_t i = text.Length(); i > 0; --i) {
-        if (text[i - 1] == '.') {
-            dot = static_cast<uint16_t>(i);
-            break;
-        }
-    }
+    std::string_view view = text.View();
+    dot = static_cast<uint16_t>(LastPosition(view, [](char c) { return c == '.'; }));
     if (dot == 0) return false;
     // The 1-based dot is also the 0-based index of the character after it. In `A.B\C` dot is 2,
-    // the scan meets `\` at index 3, and the answer is false with dot still 2.
-    std::size_t end = std::min<std::size_t>(text.Length(), dot + 64u);
-    for (std::size_t i = dot; i < end; ++i) {
-        if (text[i] == '\\') return false;
-    }
-    return true;
+    // the tail `B\C` holds a `\`, and the answer is false with dot still 2.
+    return view.substr(dot, kTailLimit).find('\\') == std::string_view::npos;
 }
 
 ShortString AddMissingExtension(ShortString name, ShortString ext) {
@@ -65,21 +71,18 @@
 uint16_t FindByteSequence(const uint8_t* buffer, uint16_t n, const uint8_t* pattern, uint16_t m) {
     if (m == 0 || n < m) return kNotFound;
     // A match lies at 65534 at most (n 65535, m 1), so no offset can be mistaken for kNotFound.
-    for (uint32_t p = 0; p + m <= n; ++p) {
-        if (buffer[p] == pattern[0] && std::memcmp(buffer + p, pattern, m) == 0) {
-            return static_cast<uint16_t>(p);
-        }
+    const uint8_t* end = buffer + (n - m) + 1;  // one past the last offset where pattern still fits
+    for (const uint8_t* p = buffer; p != end; ++p) {
+        p = static_cast<const uint8_t*>(std::memchr(p, pattern[0], static_cast<std::size_t>(end - p)));
+        if (p == nullptr) return kNotFound;
+        if (std::memcmp(p, pattern, m) == 0) return static_cast<uint16_t>(p - buffer);
     }
     return kNotFound;
 }
 
 ShortString NamePartOfPath(ShortString path) {
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < path.Length(); ++i) {
-        if (IsPathSeparator(path[i])) last = i + 1;
-    }
-    std::string_view rest = path.View().substr(last);
-    return ShortString(rest.substr(0, 64));
+    std::string_view view = path.View();
+    return ShortString(view.substr(LastPosition(view, IsPathSeparator), kTailLimit));
 }
 
 uint8_t* CopyTextToHeap(ShortString text) {
